CBurstCounter keeps more bookkeeping per victim and shape than it needs. The times of the questions sit in a separate list with a begin and an end position for each group, and one of those positions serves first as a count and then as an end. The depth of each candidate stack is also counted separately, although the stored candidates already tell it. This makes the burst count hard to follow and easy to break. Please simplify this state so that each fact is held once. The rounds reported for every kill must stay exactly as they are.

CBurstCounter answers, for each kill of a gun round, how many rounds the burst held. It groups the questions by victim and shape. For each group it needs two things: a stack of candidates whose times fall from bottom to top, and the time of the next question still to be answered. Both are simple ideas, but the present code stores each of them in more than one form, and the forms have to be kept in step by hand.

The questions are the worse case. MakeGroups first counts the questions of each group in nEndQuestion. It then turns the counts into start positions in m_questionSeconds, resets nEndQuestion to the start, and advances it again while it copies every nSeconds into its place. A last loop loads the first time of each group into nNextSeconds. After all that, the only reader is AskNext, which moves one position forward and fetches either the next time or INT32_MAX.

So the whole table exists to answer one thing: after this question, what is the time of the following question of the same group? That is a property of the question itself, and CQuery is the natural place for it. If every CQuery carries nNextSeconds, then answering a question only requires copying that value into its group. The positions, the m_questionSeconds list and AskNext all become unnecessary.

The link is easy to build by walking m_queries from the last question to the first. When the walk reaches a question, the group's nNextSeconds holds the time of the question that follows it, or INT32_MAX if none does. The question takes that value over and puts its own nSeconds in its place. At the end of the walk each group holds the time of its first question, which is exactly what the last loop of the present MakeGroups sets up.

Take one group with questions at seconds 10 and 12. Today m_questionSeconds holds 10 and 12 for it, nNextSeconds starts at 10, and AskNext moves it to 12 and then to INT32_MAX. With the chain, the walk meets 12 first, which takes INT32_MAX and leaves 12 in the group. It then meets 10, which takes 12 and leaves 10. Answering the two questions in order sets nNextSeconds to 12 and then to INT32_MAX, the same sequence as before.

This depends on a new group starting with INT32_MAX in nNextSeconds. The present code depends on it too: its last loop begins at group 1, so group 0 keeps the initial value, and the comment says that group 0 has no question and leaves out every candidate. The backward walk may also number the groups differently, since the pair asked about last now becomes group 1. That is harmless, because a group number only serves as an index and the answers are written by the position of the question.

The second redundancy is nDepth. The top of a stack lives in CGroup and the rest in the below vector, so nDepth is always one more than the size of below, or zero when nTopSeconds is -1. The comment in CGroup already says that times are not negative, so -1 reliably marks an empty stack. Push nevertheless tests nDepth four times besides decrementing and incrementing it, and that hides the three cases that matter.

Without nDepth, those cases can be read directly from the comparison of times. Push restores tops from below while the current top is earlier than the candidate and below still holds something. If the top is still earlier after that, either the stack was empty or its last entry is out of date, and the candidate counts alone. If the top is later, it moves into below. If it is of the same second, it is simply replaced. In the last two cases the candidate adds its weight to the rounds of that top.

An example with all of these steps: the top is second 20 with 3 rounds, and below is empty. A candidate at second 15 with weight 1 puts the pair of 20 and 3 into below and becomes the top with 4 rounds, both now and afterwards. A candidate at second 18 with weight 1 drops 15, finds 20 again and also gets 4 rounds. A candidate at second 25 with weight 2 drops everything. Today nDepth falls to zero and the result is 2. In the new form the loop ends with 20 as the top, which is earlier than 25, so the rounds restart from 0 and the result is again 2.

With the positions and nDepth gone, CStack would hold nothing but its vector, so I replace it with m_below, one vector per group, sized once the groups are known. I considered moving that vector into CGroup and dropping the second table altogether. The comment on CGroup says that it holds what every candidate looks at, and below is rarely filled, so the split is evidently deliberate and making CGroup larger would work against it. I keep the top apart from the rest.

When a round killed more than one object, the answering loop in Solve handles several questions for the same child. Each of them reads nTopRounds of its group and then advances that group. This also holds if two of them share a group, because the first hands over the time of the second, which is the same second. The initial answers in m_answers are not affected, so a kill that is never reached probably still counts as it does today.

Nothing changes for callers of TallyKills, which only see the finished lists of the mission. The existing tests of the tally should therefore pass without changes. The cases most worth pinning down are two kills of the same victim and shape at different times, one round that kills two victims, and a group whose candidate times go back and then forward again. The last one exercises the restoring of a top from m_below, which is the part of Push that changes most.

@@ -140,9 +140,11 @@
         std::uint32_t nIndex;
         std::uint32_t nGroup;  // victim and shape
         std::int32_t nSeconds; // of the killing round
+        // Of the group's question after this one; none left: INT32_MAX.
+        std::int32_t nNextSeconds = INT32_MAX;
     };
     // The stack of a victim and shape, times falling from bottom to top: what
-    // every candidate looks at, its top here; the rest in CStack.
+    // every candidate looks at, its top here; the rest in m_below.
     struct CGroup {
         std::int32_t nTopSeconds = -1; // -1 while empty: times are not negative
         std::int32_t nTopRounds = 0;
@@ -153,15 +155,8 @@
         std::int32_t nSeconds;
         std::int32_t nRounds;
     };
-    struct CStack {
-        std::uint32_t nDepth = 0;
-        std::vector<CCandidate> below;   // rarely any
-        std::uint32_t nNextQuestion = 0; // its position in m_questionSeconds
-        std::uint32_t nEndQuestion = 0;
-    };
     void MakeGroups();
     void Push(std::uint32_t nGroup, std::int32_t nSeconds, std::int32_t nWeight);
-    void AskNext(std::uint32_t nGroup);
 
     const CDebrief& m_debrief;
     CDebrief::CTimeCursor m_timeCursor;
@@ -172,20 +167,22 @@
     std::size_t m_nNext = 0;
 
     std::vector<CGroup> m_groups;
-    std::vector<CStack> m_stacks;                      // per group
-    std::vector<std::int32_t> m_questionSeconds;       // by group, in the order asked
+    std::vector<std::vector<CCandidate>> m_below;      // per group, what is under its top; rarely any
     std::array<std::uint32_t, 512> m_shapeSlot{};      // weapon shape -> slot + 1
     std::vector<std::vector<std::uint32_t>> m_groupOf; // per shape slot, per victim's slot; 0: none
 };
 
-// Numbers the victim and shape pairs asked about and lists the times of
+// Numbers the victim and shape pairs asked about and chains the times of
 // each one's questions. Group 0 stands for every other pair: it has no
 // question, so it leaves out every candidate.
 template <typename SlotOf>
 void CBurstCounter<SlotOf>::MakeGroups()
 {
-    m_stacks.emplace_back();
-    for (CQuery& query : m_queries) {
+    m_groups.emplace_back();
+    // From the last question to the first, so that the group holds the time
+    // of the following question, and of its first one in the end.
+    for (std::size_t i = m_queries.size(); i-- > 0;) {
+        CQuery& query = m_queries[i];
         std::uint32_t& nSlot = m_shapeSlot[query.nShape];
         if (nSlot == 0) {
             m_groupOf.emplace_back(m_debrief.IdSlots().TableSize(), 0);
@@ -193,24 +190,14 @@
         }
         std::uint32_t& nGroup = m_groupOf[nSlot - 1][query.nVictim];
         if (nGroup == 0) {
-            nGroup = static_cast<std::uint32_t>(m_stacks.size());
-            m_stacks.emplace_back();
+            nGroup = static_cast<std::uint32_t>(m_groups.size());
+            m_groups.emplace_back();
         }
         query.nGroup = nGroup;
-        ++m_stacks[nGroup].nEndQuestion;
-    }
-    std::uint32_t nStart = 0;
-    for (CStack& stack : m_stacks) {
-        stack.nNextQuestion = nStart;
-        nStart += stack.nEndQuestion;
-        stack.nEndQuestion = stack.nNextQuestion;
-    }
-    m_questionSeconds.resize(m_queries.size());
-    for (const CQuery& query : m_queries)
-        m_questionSeconds[m_stacks[query.nGroup].nEndQuestion++] = query.nSeconds;
-    m_groups.resize(m_stacks.size());
-    for (std::uint32_t g = 1; g < m_groups.size(); ++g)
-        m_groups[g].nNextSeconds = m_questionSeconds[m_stacks[g].nNextQuestion];
+        query.nNextSeconds = m_groups[nGroup].nNextSeconds;
+        m_groups[nGroup].nNextSeconds = query.nSeconds;
+    }
+    m_below.resize(m_groups.size());
 }
 
 // A candidate of another second than the top.
@@ -218,38 +205,21 @@
 void CBurstCounter<SlotOf>::Push(std::uint32_t nGroup, std::int32_t nSeconds, std::int32_t nWeight)
 {
     CGroup& group = m_groups[nGroup];
-    CStack& stack = m_stacks[nGroup];
-    while (stack.nDepth > 0 && group.nTopSeconds < nSeconds) {
-        if (--stack.nDepth > 0) {
-            group.nTopSeconds = stack.below.back().nSeconds;
-            group.nTopRounds = stack.below.back().nRounds;
-            stack.below.pop_back();
-        } else {
-            group.nTopSeconds = -1;
-        }
-    }
+    std::vector<CCandidate>& below = m_below[nGroup];
+    while (group.nTopSeconds < nSeconds && !below.empty()) {
+        group.nTopSeconds = below.back().nSeconds;
+        group.nTopRounds = below.back().nRounds;
+        below.pop_back();
+    }
+    // An earlier candidate no later than this one is never the nearest again;
+    // with none as late as this one, it counts alone.
+    if (group.nTopSeconds < nSeconds)
+        group.nTopRounds = 0;
+    else if (group.nTopSeconds > nSeconds)
+        below.push_back({group.nTopSeconds, group.nTopRounds});
+    group.nTopSeconds = nSeconds;
     // At most two rounds per event of the file: no overflow.
-    const std::int32_t nRounds = nWeight + (stack.nDepth > 0 ? group.nTopRounds : 0);
-    // An earlier candidate no later than this one is never the nearest again.
-    if (stack.nDepth > 0 && group.nTopSeconds == nSeconds) {
-        group.nTopRounds = nRounds;
-        return;
-    }
-    if (stack.nDepth > 0)
-        stack.below.push_back({group.nTopSeconds, group.nTopRounds});
-    group.nTopSeconds = nSeconds;
-    group.nTopRounds = nRounds;
-    ++stack.nDepth;
-}
-
-// The group's question was answered: on to its next one.
-template <typename SlotOf>
-void CBurstCounter<SlotOf>::AskNext(std::uint32_t nGroup)
-{
-    CStack& stack = m_stacks[nGroup];
-    ++stack.nNextQuestion;
-    m_groups[nGroup].nNextSeconds = stack.nNextQuestion < stack.nEndQuestion ? m_questionSeconds[stack.nNextQuestion]
-                                                                             : INT32_MAX;
+    group.nTopRounds += nWeight;
 }
 
 template <typename SlotOf>
@@ -296,15 +266,15 @@
         // The child pushed itself onto the stack of each of its questions,
         // the next one of that stack.
         for (; q < m_queries.size() && m_queries[q].nIndex == k; ++q) {
-            m_answers[q] = pGroups[m_queries[q].nGroup].nTopRounds;
-            AskNext(m_queries[q].nGroup);
+            CGroup& group = pGroups[m_queries[q].nGroup];
+            m_answers[q] = group.nTopRounds;
+            group.nNextSeconds = m_queries[q].nNextSeconds;
         }
     }
     m_queries = {};
     m_groups = {};
-    m_stacks = {};
+    m_below = {};
     m_groupOf = {};
-    m_questionSeconds = {};
 }
 
 // Numbers by 64-bit key: open addressing, at most half full.
